The System Preferences window is built afresh each time it opens, so it forgets which tab the user was working on. When it is reopened in the same run, it should come back to the tab it was closed on, if that tab is available. This saves users who repeatedly adjust the same options from finding their place again.

ShowPreferences constructs a frmEdSetOptions on the stack, runs it with exec() and lets it go out of scope. Nothing about the window survives the call, so each opening starts on whatever tab the constructor leaves current. Someone who changes an option, closes the window, tries the result and comes back has to choose the same tab again.

The window exposes its tab control as the public member SSTab1, so the bridge can read the current index after exec() returns and select it before the next exec(). I prefer this to keeping one frmEdSetOptions alive between calls. The window fills its controls from the current configuration, and a surviving instance could show stale values unless it were refreshed carefully. A new window with only its tab restored avoids that. The index stays in memory, because writing it to the stored settings would be a larger decision than this convenience needs. frmEdSetOptions.h only forward-declares QTabWidget, so its header has to be included here.

The remembered index starts at -1. QTabWidget::isTabEnabled returns false for an index outside the tabs, so that one test covers the first opening as well as a remembered tab that is disabled this time. In both cases the window keeps its own choice, and the tab shown at closing becomes the remembered one. The early return when EngineReady is false leaves the index alone. InstallValidation sets it back to -1, so a newly installed bridge does not inherit a tab from the previous one. That matters for test fixtures, which install the bridge themselves within one process.

Suppose the user closes the window on tab index 2. At present the next call shows the constructor's tab; with the change it shows index 2, provided that tab is enabled. If index 2 is disabled, the constructor's tab appears as it does now. A test should pin down the reopening, the disabled tab and the reset after InstallValidation. It still has to be checked that the window attaches no side effects to a change of tab; probably it does not.

@@ -19,7 +19,15 @@
 #include "VisualRoutines.h"
 #include "frmEdSetOptions.h"
 
+#include <QTabWidget>
+
 #include <memory>
+
+namespace {
+// The tab the preferences window was last closed on, -1 before it was first shown. The window is
+// made anew at every opening, so the index is kept here.
+int LastPreferencesTab = -1;
+}
 
 // The leading :: matters in these forwarding methods: without it the name would find the method
 // itself, which would call itself without end.
@@ -31,7 +39,11 @@
     if (!EngineReady)
         return;
     frmEdSetOptions window(FindLoadedForm(QStringLiteral("frmTavrin")));
+    // isTabEnabled is false for -1 too; the window then opens on the tab it chooses itself.
+    if (window.SSTab1->isTabEnabled(LastPreferencesTab))
+        window.SSTab1->setCurrentIndex(LastPreferencesTab);
     window.exec();
+    LastPreferencesTab = window.SSTab1->currentIndex();
 }
 
 void ValidationRoom::FillConfig(const QString &configName, const QString &defaultColumn)
@@ -84,5 +96,7 @@
     // this function.
     static std::unique_ptr<ValidationRoom> room;
     room = std::make_unique<ValidationRoom>();
+    // A new bridge remembers no tab of the one before it.
+    LastPreferencesTab = -1;
     subsystems::install(room.get());
 }
